The rules for moving a byte through a ring are written out four times: twice in com_isr, once in com_put_byte and once in com_get_byte. The copies have drifted. com_get_byte has a barrier on each side of its slot read, while the transmit side of com_isr has only the one after it. Anyone changing the ordering must find and match every copy by hand, in code where a mistake shows up as a rare lost byte. I want the producer's rule and the consumer's rule each stated once and followed everywhere in this file. Port accesses, return values, dropping on a full receive ring and waiting on a full transmit ring stay as they are.

The file moves bytes through two rings, and each ring has a producer and a consumer. com_isr produces into rx_ring and consumes from tx_ring, com_put_byte produces into tx_ring, and com_get_byte consumes from rx_ring. Each of them spells out the whole sequence by hand: load a position, compare it with the other one, touch the slot, place the compiler barrier, and store the new position. That makes two copies of the producer's sequence and two of the consumer's.

The copies no longer agree. com_get_byte has a barrier between seeing head and reading the slot, and another before it stores tail. The transmit branch of com_isr has only the second one. I don't think this loses bytes today, because the handler runs with interrupts disabled and com_put_byte cannot move head in the middle of it. Still, a reader has to work out that argument to know whether the difference is deliberate. The two producers differ as well: com_isr stores the byte first and then tests for a full ring, whereas com_put_byte waits for room first and stores afterwards.

I therefore want one producer step and one consumer step, as file-local inline functions taking a ByteRing reference. ring_put returns false when the ring is full, and ring_take returns false when it is empty. What to do in those cases stays with the caller, because that is where the two sides really differ: com_isr must drop a byte it has no room for, while com_put_byte must wait. Building the wait into the producer step would hang the handler, and building the drop into it would lose bytes being sent.

ring_take hands the byte back through a reference instead of using 0 as a marker for empty. A 0x00 byte is valid data, and on the transmit side com_isr must tell it apart from an empty ring. If it confused the two, it would turn off the THRE interrupt instead of sending the byte. com_get_byte keeps returning 0 for an empty ring, since its callers use com_rx_count to distinguish that from a received zero.

For ring_put I keep the handler's order, with the store before the full test. The slot at head is never occupied, even in a full ring, because a ring counts as full while that one slot is still free. Writing to it early is harmless. In com_put_byte this means each waiting pass stores the same byte again and reloads head, which only com_put_byte's side moves. The consumer cannot see the byte until head advances, so the result is the same. I could test first and store later, but then a dropped byte would no longer land in the slot as it does now, and I see no reason to alter even that.

Take a receive ring with head 9 and tail 10 when 0x41 arrives. The present branch writes 0x41 to slot 9, computes next as 10, finds it equal to tail and leaves head at 9. ring_put does the same and returns false, which com_isr ignores. With head 5 and tail 5, both versions put 0x41 in slot 5 and move head to 6. A com_get_byte at that point returns 0x41 and moves tail to 6, and a further call returns 0, both before and after.

The order of port accesses matters as much as the rings. RBR must be read even when the ring is full, because that read clears the received-data condition. Passing port_in as the argument to ring_put guarantees it. On the transmit side, tail is still stored before THR is written, and an empty ring still writes IER_RDA to IER. com_put_byte still enables the THRE interrupt only after head has moved. The one addition is a barrier in the transmit path, which constrains the compiler and emits no instruction.

No new behaviour needs a test, but a few cases are worth having pinned: a byte arriving at a full receive ring, a 0x00 byte sent through the transmit ring, and positions wrapping from slot 8195 to 0 on both sides. The host tests already check that com_get_byte gives 0 for an empty ring and for a received 0x00, and those checks should hold as they stand.

@@ -8,29 +8,41 @@
 #include "hardware/uart_8250.h"
 #include "serial/uart/com_uart.h"
 
+// The producer's step. False when the ring is full: head stays, so the byte
+// is not queued. The slot at head is free even then, so it is written first.
+static inline bool ring_put(ByteRing& ring, uint8_t byte) {
+    const uint16_t head = ring.head;
+    ring.storage[head] = byte;
+    const uint16_t next = ring_next(head);
+    if (next == ring.tail) return false;
+    compiler_barrier();  // the byte is in its slot before the consumer can see it
+    ring.head = next;
+    return true;
+}
+
+// The consumer's step. False when the ring is empty: byte is left alone.
+static inline bool ring_take(ByteRing& ring, uint8_t& byte) {
+    const uint16_t tail = ring.tail;
+    if (tail == ring.head) return false;
+    compiler_barrier();  // read the slot only after seeing head past it
+    byte = ring.storage[tail];
+    compiler_barrier();  // and before handing the slot back
+    ring.tail = ring_next(tail);
+    return true;
+}
+
 void com_isr() {
     // Each interrupt serves the one condition IIR reports, moving at most
     // one byte. Only bits 1 and 2 decide; bit 0 and the FIFO bits do not.
     const uint8_t source = port_in(com_reg(COM_IIR)) & IIR_ID_MASK;
     if (source == IIR_RDA) {
-        ByteRing& rx = com_state.rx_ring;
-        const uint16_t head = rx.head;
-        rx.storage[head] = port_in(com_reg(COM_RBR));
-        const uint16_t next = ring_next(head);
-        // Full ring: head stays, so the byte is dropped and its slot reused.
-        if (next != rx.tail) {
-            compiler_barrier();
-            rx.head = next;
-        }
+        // Full ring: the byte is read all the same, then dropped.
+        ring_put(com_state.rx_ring, port_in(com_reg(COM_RBR)));
     } else if (source == IIR_THRE) {
-        ByteRing& tx = com_state.tx_ring;
-        const uint16_t tail = tx.tail;
-        if (tail == tx.head) {
+        uint8_t byte = 0;
+        if (!ring_take(com_state.tx_ring, byte)) {
             port_out(com_reg(COM_IER), IER_RDA);  // nothing to send: THRE interrupt off
         } else {
-            const uint8_t byte = tx.storage[tail];
-            compiler_barrier();
-            tx.tail = ring_next(tail);
             port_out(com_reg(COM_THR), byte);
         }
     }
@@ -47,26 +59,15 @@
 }
 
 void com_put_byte(int16_t value) {
-    ByteRing& tx = com_state.tx_ring;
-    const uint16_t head = tx.head;
-    const uint16_t next = ring_next(head);
     // Full: com_isr frees a slot as the UART takes a byte; tail is volatile,
     // so every pass reads it afresh.
-    while (next == tx.tail) cpu_spin();
-    tx.storage[head] = static_cast<uint8_t>(value);
-    compiler_barrier();  // the byte is in its slot before com_isr can see it
-    tx.head = next;
+    while (!ring_put(com_state.tx_ring, static_cast<uint8_t>(value))) cpu_spin();
     // With THR empty, enabling the THRE interrupt makes the UART request it.
     port_out(com_reg(COM_IER), IER_RDA | IER_THRE);
 }
 
 int16_t com_get_byte() {
-    ByteRing& rx = com_state.rx_ring;
-    const uint16_t tail = rx.tail;
-    if (tail == rx.head) return 0;
-    compiler_barrier();  // read the slot only after seeing head past it
-    const uint8_t byte = rx.storage[tail];
-    compiler_barrier();  // and before handing the slot back
-    rx.tail = ring_next(tail);
+    uint8_t byte = 0;
+    if (!ring_take(com_state.rx_ring, byte)) return 0;
     return byte;
 }
